A gameFileMgr can be told to keep the text of each game file as its lists are built, so that a run that only reads, such as the report tool's, opens each file once. These tests have no case for that mode, so a kept text that is ignored, or served after the lists are rebuilt, would go unnoticed. Please cover it: what the list entries hold with and without keeping, which game is opened once the file has changed on disk, how many reads several season queries cost together, and that those queries still answer when no file can be opened.

The fixture's manager() builds its gameFileMgr with two arguments, the directory and the team file name. The class has a second constructor with a keepTexts flag, and a manager made that way stores each file's text in its dateFileEntry and lets openGame build the game from that text. The report tool probably depends on this for its speed. The tests cover this mode nowhere, so a regression in it would not show up here.

Two kinds of regression matter. In the first, the text is stored but openGame or seasonPass still goes to the disk: every figure stays right and only the number of reads grows, so a comparison of results cannot reveal it. In the second, the manager serves a text it should have replaced, for example after listsStale has been set and the lists have been built again. The cases therefore have to look at read counts and at file contents that differ from the kept text.

I want a second helper, keepingManager(), next to manager(), instead of a bool parameter on manager(). A parameter would route the existing cases through the three-argument constructor, and manager() would no longer exercise the two-argument one. It would also put a bare true at the call sites, which says little to a reader. The separate name states the intent, and the existing calls of manager() keep their meaning. The comment above the helpers already says that a case changing files behind a manager's back must take a new one or set listsStale, and that rule suits the keeping manager even better.

The first case makes a plain and a keeping manager over the same single file, whose opponent is "Before". The plain entry must have kept false. The keeping entry must have kept true and a text equal to the bytes written, because the content is plain ASCII and readTextFile passes valid UTF-8 through as it is. The file is then rewritten with the opponent "After". openGame(0) on the plain manager reads the disk and gives "After", while openGame(0) on the keeping manager gives "Before".

That difference is the clearest proof that the kept text is really used, since both managers look at the same path at the same moment. It also records the limit stated in the header, that a manager which lives while files change must not keep texts. To show that the text is not held forever, the case sets listsStale on the keeping manager and asks for getDFList(), which rebuilds the lists. openGame(0) then has to give "After". The call to getDFList() matters here, because I do not want to rely on openGame refreshing the lists by itself.

The second case counts reads, and here the order of setup is important. The constructor builds the lists at once, so FaultyFileOps has to be installed before keepingManager() is called if the building reads are to be counted. With the season's six game files the count is 6 right after construction. After getScrRec, getPlGSList and getOpntTotals have run it must still be 6. A manager from manager() would read the six files again for each of these three queries, because each is a pass of its own, so the same sequence would end at 24.

A count alone would also pass if the queries returned nothing, so the case checks the figures too. The score sums end in 297 and 275, "Adams, Tom" has 4 rows, and the opponent totals cover all 6 games. For those totals Lincoln, Central and North contribute: the games won are 9 + 1 + 2 = 12, while the first value is 10 + 1 = 11. These are the sums that the same files give when read from disk, so the kept text has to parse to the same games.

The third case is the counterpart of the one that ends with nGames at 3 because one game could not be read. It builds the lists first and then calls failNth(FileOp::openRead, 0), where 0 makes every open fail. With a keeping manager, getSnPlStats must still find Adams in 4 games with 11 quarters, and getGameTotals must still name "Lincoln". No notice may appear, and the count of openRead must be 0, which shows that no open was even attempted.

I leave out one combination on purpose: a keeping manager whose file cannot be read while the lists are being built. The declaration of kept suggests that the flag stays false and that a later openGame tries the disk again, but how that path behaves still has to be checked in the implementation. An assertion built on my guess would be worth little, and the three cases do not depend on it.

The rest is small. The opening comment describes what the cases do and which shared state they use, so it should say that some managers keep their texts and why the cases count reads for them. No new include is needed, because gameFileMgr.h, gameFile.h, seasonPass.h and the fault injector are already used here. Production code is untouched, and the existing cases go on calling manager() exactly as they do now.

@@ -5,7 +5,8 @@
  * disk. A game is looked up by its date-and-opponent string, which schedList carries and dateOpnt
  * builds for the expectations. currentGameFile, currentTeamFile and the clock's year are shared
  * state that the fixtures and cases set before acting. FaultyFileOps makes a chosen file operation
- * fail or counts the calls.
+ * fail or counts the calls. A manager can also keep the texts its lists were built from; the cases
+ * for that mode count the reads, because the figures alone would not show a needless one.
  */
 #include "core/games/gameFileMgr.h"
 
@@ -87,6 +88,8 @@
     // Each call makes a new manager with lists of its own. A case that changes files behind a
     // manager's back takes a new one or sets listsStale.
     gameFileMgr manager() { return gameFileMgr(scratch.path(), "TEAM001.HTT"); }
+    // The same for a run that only reads: the lists keep the text of every file.
+    gameFileMgr keepingManager() { return gameFileMgr(scratch.path(), "TEAM001.HTT", true); }
     NoticeRecorder notices;
 };
 
@@ -294,6 +297,26 @@
     // Building the list shows no message for the file it could not read.
     EXPECT_EQ(mgr.getDFList().at(0)->dateOpnt, "Jan  1  " + std::string(30, ' ') + " HOME");
     EXPECT_TRUE(notices.notices().empty());
+}
+
+TEST_F(GameFileMgrTest, AKeptTextServesUntilTheListsAreBuiltAgain) {
+    const std::string before = gameText("12 1 94", "Before", "1 0");
+    writeBytes("T001G001.HTG", before);
+    auto plain = manager();
+    auto keeping = keepingManager();
+    ASSERT_EQ(plain.getDFList().getCount(), 1);
+    ASSERT_EQ(keeping.getDFList().getCount(), 1);
+    EXPECT_FALSE(plain.getDFList().at(0)->kept);
+    EXPECT_TRUE(keeping.getDFList().at(0)->kept);
+    EXPECT_EQ(keeping.getDFList().at(0)->text, before);
+    // Both managers look at the same changed file, but only the plain one goes to the disk.
+    writeBytes("T001G001.HTG", gameText("12 1 94", "After", "1 0"));
+    EXPECT_EQ(plain.openGame(0)->schedItem.opponent, "After");
+    EXPECT_EQ(keeping.openGame(0)->schedItem.opponent, "Before");
+    // Asking for the list builds it again, and the new text replaces the kept one.
+    keeping.listsStale = 1;
+    ASSERT_EQ(keeping.getDFList().getCount(), 1);
+    EXPECT_EQ(keeping.openGame(0)->schedItem.opponent, "After");
 }
 
 TEST_F(GameFileMgrTest, RemoveGamesRemovesEveryFileOfTheTeamOnly) {
@@ -653,6 +676,26 @@
     EXPECT_EQ(reads([&] { seasonPass(mgr).getNGames(games); }), 0);
 }
 
+TEST_F(SeasonQueryTest, KeptTextsMakeOneReadOfEachFileServeAllQueries) {
+    // Installed before the manager is made, so that the reads of building the lists count too.
+    FaultyFileOps ops;
+    auto mgr = keepingManager();
+    EXPECT_EQ(ops.count(FileOp::read), 6);
+    const auto all = allGames(mgr);
+    scoreVector scores;
+    winLossVector winLoss;
+    mgr.getScrRec(scores, winLoss);
+    EXPECT_EQ(scores, (scoreVector{12, 10, 15, 14, 20, 18, 10, 9, 5, 4, 297, 275}));
+    playerGSList rows;
+    mgr.getPlGSList("Adams, Tom", *all, rows);
+    EXPECT_EQ(rows.getCount(), 4);
+    // Lincoln, Central and North add something: 9 + 1 + 2 = 12 games won.
+    opntVector opp{};
+    EXPECT_EQ(seasonPass(mgr).getOpntTotals(*all, opp), 6);
+    EXPECT_EQ(opp, (opntVector{11, 4, 36, 19, 11, 7, 9, 21, 15, 12, 3, 12, 8}));
+    EXPECT_EQ(ops.count(FileOp::read), 6);
+}
+
 TEST_F(SeasonQueryTest, AnUnreadableGameIsToldOnceAndCountsForNothing) {
     auto mgr = manager();
     // Has to come before the fault is set, or the failing open would hit the building of the
@@ -673,4 +716,23 @@
     EXPECT_EQ(seasons.at(0)->nGames, 3);
 }
 
+TEST_F(SeasonQueryTest, KeptTextsAnswerWhenNoFileCanBeOpened) {
+    auto mgr = keepingManager();
+    const auto all = allGames(mgr);
+    FaultyFileOps ops;
+    ops.failNth(FileOp::openRead, 0);  // every open from now on
+    TNSCollection<seasonRecord> seasons;
+    seasons.insert(std::make_unique<seasonRecord>("Adams, Tom"));
+    EXPECT_EQ(seasonPass(mgr).getSnPlStats(*all, seasons), 6);
+    EXPECT_EQ(seasons.at(0)->nGames, 4);
+    EXPECT_EQ(seasons.at(0)->statRec[plQuarters], 11);
+    std::string opponent;
+    statVector totals{};
+    EXPECT_EQ(seasonPass(mgr).getGameTotals(dateOpnt("1/5/94", "Lincoln", true), opponent, totals), 1);
+    EXPECT_EQ(opponent, "Lincoln");
+    // Nothing was told because no open was even tried.
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(ops.count(FileOp::openRead), 0);
+}
+
 }  // namespace
